When decompressBuffer cannot get memory for its output buffer, a std::bad_alloc escapes, although the header promises EZDecompressionError. It also fails when a smaller buffer would have sufficed. It should make do with less room where possible, and otherwise raise the usual "insufficient memory" error.

decompressBuffer allocates its output through the vector constructor and later through a plain resize, and neither handles a failed allocation. Doubling keeps the number of moves low, but a large segment then needs the old block and one twice its size at the same moment. When the heap refuses, std::bad_alloc leaves the function. Callers that rely on the documented EZDecompressionError miss it, even though reaching kMaxOutput already goes through checkInflate(Z_MEM_ERROR).

I keep doubling as the first choice and back off only after a refusal. A helper, growOutput, halves the requested growth until it reaches step, and raises Z_MEM_ERROR through checkInflate if that fails too. Translating the exception alone would fix the error type but still give up on segments that fit in a smaller block. Growing by step every time would cost many more moves when memory is plentiful. The helper calls reserve before resize, because resize on its own may apply the vector's geometric growth and ask for the large block again.

Take an input of 100 MiB with initialSize 0, so step is 100 MiB. Once the buffer has doubled to 800 MiB, the next request is for 1600 MiB. If that is refused, the present code throws std::bad_alloc. The new code tries 1200, 1000 and 900 MiB in turn, continues with the first that succeeds, and reports "insufficient memory" if none does. When the 1600 MiB are available, the buffer gets the same size as today.

A failed reserve leaves the vector's contents intact, so the bytes inflated so far survive each retry. The first allocation uses the same helper, so a generous initialSize can shrink towards step as well. If the starting request is no larger than step, there is nothing to halve and the error comes at once. A test should make allocations above a chosen size fail, then check for identical output when a smaller block suffices and for EZDecompressionError with its text when it does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <zlib.h>
 
 const char* const zlibErrorMessages[10] = {
@@ -53,15 +54,32 @@
 
 constexpr std::size_t kMaxOutput = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// Adds `grow` bytes to the buffer. While memory is short it halves that, down to
+// `least`. reserve comes first because resize alone may ask for more than it needs.
+void growOutput(std::vector<unsigned char>& out, std::size_t grow, std::size_t least) {
+    for (;;) {
+        try {
+            out.reserve(out.size() + grow);
+            out.resize(out.size() + grow);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (grow <= least) checkInflate(Z_MEM_ERROR);
+        }
+        grow = std::max(grow / 2, least);
+    }
+}
+
 }  // namespace
 
 void decompressBuffer(const unsigned char* input, std::int32_t count, std::int32_t initialSize,
                       std::vector<unsigned char>& output) {
     if (count < 0) throw EZDecompressionError(zlibErrorMessages[2 - Z_BUF_ERROR]);
     // The first step is the input length rounded up to 256; later steps double
-    // the buffer so that a large segment costs only a logarithmic number of moves.
+    // the buffer, memory permitting, so that a large segment costs only a
+    // logarithmic number of moves.
     const std::size_t step = (static_cast<std::size_t>(count) + 255) / 256 * 256;
-    std::vector<unsigned char> out(initialSize > 0 ? static_cast<std::size_t>(initialSize) : step);
+    std::vector<unsigned char> out;
+    growOutput(out, initialSize > 0 ? static_cast<std::size_t>(initialSize) : step, step);
 
     InflateStream zs;
     z_stream& s = zs.get();
@@ -88,7 +106,7 @@
             if (out.size() >= kMaxOutput) checkInflate(Z_MEM_ERROR);
             grow = kMaxOutput - out.size();
         }
-        out.resize(out.size() + grow);
+        growOutput(out, grow, step);
         s.next_out = out.data() + used;
         s.avail_out = static_cast<uInt>(out.size() - used);
     }
